The cart tests follow a favourite through failed adds, an accepted add and failed removals, but they stop before a removal the server accepts. They also tap the favourite button of the first row alone, so a cart that marked the wrong book would still pass. Please cover an accepted removal, a tap in a cart with several books, and a favourite that stays with its book when the row above is deleted and when the cart is opened again. A logged-out tap should also be checked for sending no removal. The existing checks must stay.

The favourite checks in this fixture tell an unfinished story. AFavouriteCountsOnlyWhenTheServerAgrees ends inside its removing loop: each scripted failure of "deleteFavorite" must show "取消收藏失败" and leave isCollectionExit("8") true, and then the test closes. Nothing scripts an accepted removal, so a screen that could never take a favourite away again would satisfy these lines.

The second gap is which book a tap concerns. The favourite taps here all go to row 0, and the checks around them ask about book "8". With one row in play, a screen that handed over the first book's id whatever button was pressed would look correct. A cart row is a reused cell filled from a model, so mixing up rows is a realistic mistake and worth a test of its own.

A concrete input shows the difference. Take a cart of "8" and "9" and tap the second row's button. Today no test does this, so a request carrying "8" would go unnoticed. Under the new test the one "addFavoriteNew" request must carry productId "9", isCollectionExit("8") must be false, and of the two buttons the second alone may be selected.

The accepted removal belongs at the end of the existing test, because that is where the state is right: book "8" is still a favourite after the last failed round. I script an agreeing reply, tap once more, and wait until isCollectionExit("8") turns false. For "8" the present lines end with the value true, while the new ones end with false and with an unselected button. I wait on the stored favourites and not on the tip, because the tip of the last failed round may still be up.

I also compare cartIds() with the single id "8" after the removal. Favourite and delete are two buttons of the same row, so it is useful to pin down that dropping the mark does not drop the book. In the failing rounds I add the matching check that the button stays selected. The adding rounds already check isSelected(), and the removing rounds should say as much.

The next case is a favourite whose row moves. I put "7", "8" and "9" in the cart, mark "8" in row 1, and delete the book in row 0. Book "8" is then in row 0 and "9" in row 1, so the first button must be selected and the second must not. If the mark were tied to the row index, or left over in a reused cell, the selection would stay at row 1 and the check would fail.

Opening the cart again in the same test covers a screen that has to read the favourite from what is stored, with no tap of its own to go by. The same two selections must appear. A tap on row 0 of the reopened cart must then be a removal, so I wait until "8" is no longer a favourite and check that "addFavoriteNew" was still sent exactly once, by the first screen.

I considered seeding the stored favourites directly through setCollectionData for that case. It would be shorter, but it would make the test depend on the layout of that dictionary, which these lines do not spell out. Marking the book with a real tap uses the path a user takes and leaves the layout to the code that owns it.

The new cases need two steps over and over: scripting agreement and pressing a row's favourite button. I put both in the fixture as acceptFavourites() and tapFavourite(). The second goes through row(), so each tap looks its cell up afresh after a reload. The four existing taps switch to it as well, which leaves one spelling of the press. It sends the same ControlEventTouchUpInside to the same collectBtn(), so those tests do what they did before.

acceptFavourites() scripts both actions with status code 0. In the existing test it takes the place of the single "addFavoriteNew" reply just before the accepted add. Scripting "deleteFavorite" that early does no harm, because every removing round calls c.script("deleteFavorite") before its tap. After the loop it is called again, since the last script there is a failure.

The logged-out test is named for sending nothing, yet it looks for "addFavoriteNew" alone. I add the same check for "deleteFavorite" after the existing settle(), so that a tap taken for a removal would be caught too. I leave the total number of requests out of it, because the login screen may probably load something of its own, and that is not this test's business.

I do not check the form fields of the accepted removal. The add's "productId" is already established by an existing check, but the field name of "deleteFavorite" does not follow from these lines, and a guess would make the test brittle. The effect on the stored favourites is what matters to the user. The opening comment names the file's subjects, so it gains the question of which book a favourite tap marks.

@@ -1,8 +1,8 @@
 // The cart screen against scripted replies: every way the sale-state refresh
 // and the favourite requests can fail, replies short of a field, the rows'
-// content and where a row leads. The main paths against the bookstore (the
-// refresh, the empty cart's recommendations, buying) are in
-// tools/bookstore/actions_cart_test.cpp.
+// content, which book a favourite tap marks and where a row leads. The main
+// paths against the bookstore (the refresh, the empty cart's recommendations,
+// buying) are in tools/bookstore/actions_cart_test.cpp.
 #include "store/purchase/qv_shopping_car_view_controller.h"
 
 #include <gtest/gtest.h>
@@ -109,6 +109,16 @@
     screen.tableView()->layoutIfNeeded();
     return pf::cast<QVShoppingCarTableViewCell>(
         screen.tableView()->cellForRowAtIndexPath(pf::ui::IndexPath::forRow_inSection(index, 0)));
+  }
+  // The server agrees to adding and to removing a favourite until a test scripts something else.
+  void acceptFavourites() {
+    replyJSONText("addFavoriteNew", R"({"status":{"code":0}})");
+    replyJSONText("deleteFavorite", R"({"status":{"code":0}})");
+  }
+  // Looks the row up afresh, so it is safe after a reload. Whether the tap adds or removes depends
+  // on the book's state at that moment.
+  void tapFavourite(QVShoppingCarViewController& screen, int64_t index) {
+    row(screen, index)->collectBtn()->sendActionsForControlEvents(pf::ui::ControlEventTouchUpInside);
   }
   // Favourites start as an empty dictionary, so the first tap on a row's favourite button is an
   // add and not a removal.
@@ -283,12 +293,13 @@
   replyJSONText("getLastBookInfo", R"({"data":{"ebookList":[]}})");
   auto screen = open();
   ASSERT_TRUE(screen);
-  row(*screen, 0)->collectBtn()->sendActionsForControlEvents(pf::ui::ControlEventTouchUpInside);
+  tapFavourite(*screen, 0);
   // Gives a wrongly sent favourite request time to show up before the check that there is none.
   settle();
   ASSERT_TRUE(topController());
   EXPECT_EQ(topController()->className(), "QVH5LoginViewController");
   EXPECT_TRUE(requestsWithAction("addFavoriteNew").empty());
+  EXPECT_TRUE(requestsWithAction("deleteFavorite").empty());
 }
 
 TEST_F(ShoppingCarTest, AFavouriteCountsOnlyWhenTheServerAgrees) {
@@ -314,7 +325,7 @@
     SCOPED_TRACE(std::string("adding, ") + c.name);
     c.script("addFavoriteNew");
     advance(2);  // the last tip goes
-    row(*screen, 0)->collectBtn()->sendActionsForControlEvents(pf::ui::ControlEventTouchUpInside);
+    tapFavourite(*screen, 0);
     // This wait proves something only because the previous tip has gone by now; a tip left from
     // the round before has the same caption and would satisfy it at once.
     ASSERT_TRUE(runUntil([&] { return screen->hud()->isVisible(); })) << failureContext();
@@ -322,8 +333,8 @@
     EXPECT_FALSE(QVNavigation::isCollectionExit("8"));
     EXPECT_FALSE(row(*screen, 0)->collectBtn()->isSelected());
   }
-  replyJSONText("addFavoriteNew", R"({"status":{"code":0}})");
-  row(*screen, 0)->collectBtn()->sendActionsForControlEvents(pf::ui::ControlEventTouchUpInside);
+  acceptFavourites();
+  tapFavourite(*screen, 0);
   // Waits on the stored favourites and not on a tip, because a tip from the last failed round may
   // still be showing.
   ASSERT_TRUE(runUntil([&] { return QVNavigation::isCollectionExit("8"); })) << failureContext();
@@ -337,11 +348,64 @@
     SCOPED_TRACE(std::string("removing, ") + c.name);
     c.script("deleteFavorite");
     advance(2);  // the last tip goes
-    row(*screen, 0)->collectBtn()->sendActionsForControlEvents(pf::ui::ControlEventTouchUpInside);
+    tapFavourite(*screen, 0);
     ASSERT_TRUE(runUntil([&] { return screen->hud()->isVisible(); })) << failureContext();
     EXPECT_EQ(screen->hud()->caption(), pf::String("取消收藏失败"));
     EXPECT_TRUE(QVNavigation::isCollectionExit("8"));
-  }
+    EXPECT_TRUE(row(*screen, 0)->collectBtn()->isSelected());
+  }
+  acceptFavourites();
+  tapFavourite(*screen, 0);
+  // Again a wait on the stored favourites, as the last failed round's tip may still be showing.
+  ASSERT_TRUE(runUntil([&] { return !QVNavigation::isCollectionExit("8"); })) << failureContext();
+  settle();
+  EXPECT_FALSE(row(*screen, 0)->collectBtn()->isSelected());
+  EXPECT_EQ(cartIds(), std::vector<std::string>{"8"}) << "the book itself stays in the cart";
+}
+
+// The second of two rows is tapped, so a request or a mark for the first book would show.
+TEST_F(ShoppingCarTest, AFavouriteTapMarksTheTappedBookAlone) {
+  fill({"8", "9"});
+  replyJSONText("getLastBookInfo", R"({"data":{"ebookList":[]}})");
+  logIn();
+  acceptFavourites();
+  auto screen = open();
+  ASSERT_TRUE(screen);
+  tapFavourite(*screen, 1);
+  ASSERT_TRUE(runUntil([&] { return QVNavigation::isCollectionExit("9"); })) << failureContext();
+  settle();
+  const auto sent = requestsWithAction("addFavoriteNew");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].formValue("productId"), "9");
+  EXPECT_FALSE(QVNavigation::isCollectionExit("8"));
+  EXPECT_FALSE(row(*screen, 0)->collectBtn()->isSelected());
+  EXPECT_TRUE(row(*screen, 1)->collectBtn()->isSelected());
+}
+
+// The mark belongs to the book and not to the row: it moves up with book 8 when the row above is
+// deleted, and a cart opened afresh finds it again.
+TEST_F(ShoppingCarTest, AFavouriteStaysWithItsBookAfterDeletingAndReopening) {
+  fill({"7", "8", "9"});
+  replyJSONText("getLastBookInfo", R"({"data":{"ebookList":[]}})");
+  logIn();
+  acceptFavourites();
+  auto screen = open();
+  ASSERT_TRUE(screen);
+  tapFavourite(*screen, 1);
+  ASSERT_TRUE(runUntil([&] { return QVNavigation::isCollectionExit("8"); })) << failureContext();
+  settle();
+  row(*screen, 0)->deleteBtn()->sendActionsForControlEvents(pf::ui::ControlEventTouchUpInside);
+  EXPECT_TRUE(row(*screen, 0)->collectBtn()->isSelected());
+  EXPECT_FALSE(row(*screen, 1)->collectBtn()->isSelected());
+
+  screen = open();
+  ASSERT_TRUE(screen);
+  EXPECT_TRUE(row(*screen, 0)->collectBtn()->isSelected());
+  EXPECT_FALSE(row(*screen, 1)->collectBtn()->isSelected());
+  // The new screen's first tap on the marked book is a removal, not a second add.
+  tapFavourite(*screen, 0);
+  ASSERT_TRUE(runUntil([&] { return !QVNavigation::isCollectionExit("8"); })) << failureContext();
+  EXPECT_EQ(requestsWithAction("addFavoriteNew").size(), 1u);
 }
 
 }  // namespace
